The progress dialog of a long job only reads "N of M", so a user watching hundreds of flyers cannot tell whether to wait or stop. Once a job has run for a few seconds, show roughly how much time is left. Short jobs should read as they do now.

The label that RunSteps shows is built only from done() and total. It says how far the job has come, but nothing about pace. The dialog offers Cancel, and the remaining time is what a user needs to decide whether to press it. "100 of 400" reads the same whether the other 300 take half a minute or half an hour.

RunSteps is the right place for the estimate, because it already refreshes the label after every step and knows both counts. Callers such as the one titled "Opening flyers" then get it without passing anything new. I take the average pace since the dialog was set up: elapsed time, times the items left, divided by the items done. The pace of the latest step alone would jump about, because steps may cover different numbers of items. The average assumes that done() starts near zero, which is probably so for the callers but should be checked.

An estimate from the first moments is worth little, so for the first five seconds the label stays plain "N of M". It also stays plain while nothing is done, which avoids a division by zero, and once done() reaches total. Seconds are cut to a whole number and raised by one, so the text cannot say 0 s. From 60 seconds on, the estimate is rounded to the nearest minute. The count still comes first, so the label begins as before. The text is refreshed only between steps, so during a long step the estimate stands still, just as the count does.

With 100 of 400 done after 10 seconds, the label now reads "100 of 400"; it will read "100 of 400, about 31 s left". With 50 of 1000 done after 12 seconds, the estimate is 229 seconds, and the label becomes "50 of 1000, about 4 min left". A test should pin down that a quick job still shows the bare count, and that a job slower than five seconds gains the estimate and loses it at the last item.

@@ -39,6 +39,18 @@
     return Next < Total();
 }
 
+// What follows "N of M" once a job has run long enough to judge its pace:
+// the time left at the average pace so far. Empty before that, and when
+// nothing or everything is done.
+static QString TimeLeft(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < 5000 || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
 bool RunSteps(Prompts& prompts, QWidget* parent, const QString& title, int total, const std::function<bool()>& step,
               const std::function<int()>& done, StepThread thread) {
     QProgressDialog progress(parent);
@@ -49,9 +61,12 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setWindowModality(Qt::WindowModal);
+    QElapsedTimer clock;
+    clock.start();
     auto show = [&] {
-        progress.setLabelText(QStringLiteral("%1 of %2").arg(done()).arg(total));
-        progress.setValue(std::min(done(), std::max(1, total)));
+        const int now = done();
+        progress.setLabelText(QStringLiteral("%1 of %2").arg(now).arg(total) + TimeLeft(clock.elapsed(), now, total));
+        progress.setValue(std::min(now, std::max(1, total)));
     };
     show();
     progress.show();
